When a BlobTable row operation fails, the exception text is a bare phrase such as "update failed" or "no such row", and a single-user connection that gets the wrong session number just says "session". In tests that work on many rows, this does not tell which row or record was involved. Have these errors say what they concern: the row's Id, the record's page and slot, or both, wherever each is known, and the session. A short read should also give the field and the byte counts. Keep the exception type and the leading words.

BlobTable turns failures of the managers it drives into std::runtime_error, and the texts it uses are fixed phrases. Insert throws "add failed", Update throws "update failed", Delete throws "delete failed", Read throws "no such row", ReadValue throws "short read" and Connect throws "session". At each of these points the code holds the facts that would explain the failure, such as the row buffer, the PageItemID or the session number, and it drops them.

That matters because of how the class is used. The crash and kill tests scan whole tables and read the value of each row they meet, so the same helper runs for many rows in one test. If one of those calls throws, the text is the same for every row. The person reading it has to add output or step through the test to find out which record was involved.

The row's Id is the natural name for a row, because tests assign it through SetId and recognise rows by it through GetId. One detail needs care: NewRow marks every field NULL, so a row that never went through SetId has no Id. Calling GetId on it would return the zeroed bytes as 0, which looks like a real Id. The text therefore checks the NULL flag with IsRecordFieldNull first and says "row with NULL Id" in that case.

For a stored record, page and slot are the useful coordinates, since they can be matched against the page a storage test damages or inspects. I prefer not to depend on the member names of PageItemID here. DiskRecordManager already documents the bit number of a record as page number times slots per page plus slot, and it offers both RecordIDToBitNo and MaxRecordsOnPage. Dividing the bit number by the slots per page gives the page, and the remainder gives the slot. The slots per page cannot be zero in a usable manager, because Init refuses a record that does not fit on a page even once.

That derivation has one limit. A PageItemID whose slot lies outside the page's range would be shown as a slot on a later page. Identifiers handed out by Insert or Scan come from the record manager and should be in range, so I accept this for an error text. Printing the raw bit number would avoid the ambiguity, but nobody could read it without doing the same division by hand.

The session belongs in the text as well. With multi_user set, the connection gets whatever slot the sessions file hands out, so a test with two connections needs to know which one failed. Instead of repeating that suffix at every throw, a small file-local function builds the final text and throws, and the five row operations go through it. Connect keeps its own throw, because there the session number is the whole subject: it states the expected number and the one received. The alternative of a dedicated exception class would need the header and would give the tests nothing more than a readable text does.

An example shows the difference for Update. Suppose the row has Id 7, the record is on page 12 in slot 3, pages hold 20 slots and the session is 0. Today the text is "update failed". With the change, the bit number is 243, which divides into page 12 and slot 3, and the text becomes "update failed: row with Id 7, page 12 slot 3 (session 0)". Having both names also exposes the mistake of passing one row's buffer with another row's identifier.

ReadValue needs slightly more than a new text. At present the result of stream.Read is compared inside the condition and then lost, so the count has to be kept in a variable before it can be reported. If field 1 of the row with Id 7 has a size of 5000 and only 4096 bytes arrive, "short read" becomes "short read: field 1 of row with Id 7, 4096 of 5000 bytes (session 0)". An empty value still skips the read, exactly as it does now.

Compatibility is simple. Every one of these failures still throws std::runtime_error under the same condition, and each text still begins with the old phrase. Only code that compares the complete text would notice, and that is probably nowhere, but a search of the tests should confirm it. Errors the engine raises itself, such as the block checksum code that one BLOB test expects from ReadValue, are not caught or rewrapped here, so they pass through as before.

A test can pin this down cheaply through Read: insert a row, delete it, and read its identifier again. The record manager should then report something other than grrOK, and the text should start with "no such row" and contain the page and slot computed from RecordIDToBitNo. The add, update and short read texts are harder to provoke from outside, since the engine probably raises its own exception for most faults, so I would rely on review for those.

@@ -20,6 +20,33 @@
 #include "engine/types/stream.h"
 
 namespace engine::testing {
+
+namespace {
+
+// Names a row by its Id for an error text. A row that never went through SetId has no Id, and the
+// zero in its buffer must not pass for one.
+std::string RowText(const BlobTable& table, const std::vector<uint8_t>& row) {
+  if (IsRecordFieldNull(row.data(), 0)) return "row with NULL Id";
+  return "row with Id " + std::to_string(table.GetId(row));
+}
+
+// Names a stored record by its page and slot, both taken from its bit number, which is
+// page number x slots per page + slot.
+std::string RecordText(const BlobTable& table, const PageItemID& id) {
+  const int64_t slots = table.records->MaxRecordsOnPage();
+  const int64_t bit = table.records->RecordIDToBitNo(id);
+  return "page " + std::to_string(bit / slots) + " slot " + std::to_string(bit % slots);
+}
+
+// Throws the error of a failed row operation: what failed, on which row or record, and in which
+// session.
+[[noreturn]] void ThrowRowError(const BlobTable& table, const char* what,
+                                const std::string& detail) {
+  throw std::runtime_error(std::string(what) + ": " + detail + " (session " +
+                           std::to_string(table.session) + ")");
+}
+
+}  // namespace
 
 // Without a base env, the files live in the object's own memory env; either way they are reached
 // through faults, so tests can inject failures.
@@ -132,7 +159,10 @@
   data->SetMultiUser(multi_user);
   session = data->ConnectSession(multi_user, exclusive);
   // A single-user connection must receive kSession; any other id throws.
-  if (!multi_user && session != kSession) throw std::runtime_error("session");
+  if (!multi_user && session != kSession) {
+    throw std::runtime_error("session: expected " + std::to_string(kSession) + ", got " +
+                             std::to_string(session));
+  }
   pm = data->PageManager();
   if (exclusive) pm->SetSpillThreshold(kExclusiveSpillPages);
   // Set after the exclusive threshold, so an explicit spill_pages overrides it.
@@ -211,9 +241,15 @@
   // the whole decompressed size.
   temp.Seek(d.start_position);
   CompressedBlobStream stream(&temp, false, false, d);
-  std::vector<uint8_t> value(static_cast<size_t>(stream.Size()));
-  if (!value.empty() && stream.Read(value.data(), stream.Size()) != stream.Size()) {
-    throw std::runtime_error("short read");
+  const int64_t size = stream.Size();
+  std::vector<uint8_t> value(static_cast<size_t>(size));
+  if (!value.empty()) {
+    const int64_t got = stream.Read(value.data(), size);
+    if (got != size) {
+      ThrowRowError(*this, "short read",
+                    "field " + std::to_string(field_no) + " of " + RowText(*this, row) + ", " +
+                        std::to_string(got) + " of " + std::to_string(size) + " bytes");
+    }
   }
   return value;
 }
@@ -222,13 +258,17 @@
   // The BLOBs are written first, so the record is stored with references to the written values.
   blobs->WriteBlobs(session, row.data());
   PageItemID id;
-  if (!records->AddRecord(session, row.data(), &id)) throw std::runtime_error("add failed");
+  if (!records->AddRecord(session, row.data(), &id)) {
+    ThrowRowError(*this, "add failed", RowText(*this, row));
+  }
   return id;
 }
 
 void BlobTable::Update(std::vector<uint8_t>& row, const PageItemID& id) {
   blobs->WriteBlobs(session, row.data());
-  if (!records->UpdateRecord(session, row.data(), id)) throw std::runtime_error("update failed");
+  if (!records->UpdateRecord(session, row.data(), id)) {
+    ThrowRowError(*this, "update failed", RowText(*this, row) + ", " + RecordText(*this, id));
+  }
 }
 
 void BlobTable::Delete(const PageItemID& id) {
@@ -236,7 +276,9 @@
   // record.
   std::vector<uint8_t> row = Read(id);
   blobs->DeleteBlobs(session, row.data());
-  if (!records->DeleteRecord(session, id)) throw std::runtime_error("delete failed");
+  if (!records->DeleteRecord(session, id)) {
+    ThrowRowError(*this, "delete failed", RowText(*this, row) + ", " + RecordText(*this, id));
+  }
 }
 
 std::vector<uint8_t> BlobTable::Read(const PageItemID& id) {
@@ -246,7 +288,9 @@
   info.record_id = id;
   info.record_buffer = row.data();
   records->GetRecordBuffer(session, &info);
-  if (info.get_record_result != grrOK) throw std::runtime_error("no such row");
+  if (info.get_record_result != grrOK) {
+    ThrowRowError(*this, "no such row", RecordText(*this, id));
+  }
   return row;
 }
 
